The caloric trace printout shows up to four bare curves over several half pages. Nothing on the graph tells which irrigation a lane belongs to, what time a curve has reached, where the culmination lies or when the patient was fixating, so the reader has to compare it with other sheets.

Add an optional annotated form, switched on by `print_tracemarks` in `[CALORIC]` and off by default. It should show the lane codes, a time scale in seconds, the culmination with its window, and the fixation periods. Without the key, the printouts must stay exactly as they are.

The trace printout cuts the recordings into strips of 1000 samples, one per half page. For each strip it sets a mapping of 1000 by 4 * 3000 units, selects a black pen and joins neighbouring samples with `DrawLine`. Nothing else is drawn in the graph. An absent irrigation leaves its lane empty, which keeps the other lanes in place, but the reader only benefits from that if the lanes are named.

The culmination printout already does better. It writes "DC", "DF", "GC" and "GF" at the left end of the four lanes and puts the culmination time in the middle of each lane that has one. The full traces run over several half pages and need this help more, because from the second half page on even the time of the first sample has to be worked out by counting sheets.

The information is already in `CaloricAnalysis`. `culminationFound`, `culminationTime` and `halfWidth` describe the culmination and its window in samples. The event lists hold `kEventFixationOn` and `kEventFixationOff` with a position that is a sample index within the trace. The feature is therefore purely a matter of drawing, and no analysis step has to change.

I make the annotated form optional with a default of 0. The existing print keys default to 1, but they choose whole printouts, whereas this one changes how an existing printout looks. A site that files these sheets should not find them different after an update. The key is read once before the strip loop, from the same main configuration file and the same section, so all half pages of one printout agree.

The alternative is a sixth printout beside the plain one. That would need a new `CaloricPrintout` value in the header, and it would print the same curves twice for anyone who wants both the marks and the present default set. A switch on the existing printout is smaller and fits what the user is choosing.

The strip becomes a small struct with its first sample and its length, because every mark has to be translated from recording samples to strip coordinates. A culmination belongs to exactly one strip, but its window and a fixation period can cross a boundary. `DrawSpan` therefore clips a range to the strip and reports whether any of it is visible. Each half page then shows its own part of the bar, and a fixation that continues from the previous half gets its label again at the left edge.

Take a longest recording of 2500 samples, with one irrigation of that full length, a culmination at sample 2400 and a `halfWidth` of 750. Today the third half page holds 500 samples of curve and nothing else. With the key set, the window runs from 1650 to 3150 and is cut to 2500 by the irrigation's own sample count. The first half shows none of it, the second shows a bar from x = 650 to x = 1000, and the third shows a bar from 0 to 500. The third also has a vertical line at x = 400 with the text "Culmination 48 sec".

For a fixation from sample 1900 to sample 2200 in the same recording, the second half gets a bar from 900 to 1000 and the third gets one from 0 to 200. A label starting at x = 900 and running to the right could leave the graph zone. Labels for marks in the right half of the strip are therefore right-aligned and end just before the mark, and the others start just after it. If a fixation has no matching end event, the bar runs to the end of that irrigation's recording.

The time scale is drawn over the full width of the strip, even where the curves have ended. There is a tick every 50 samples, which is one second, and a longer tick with a label every five seconds. The third half in the example is labelled 40, 45, 50 and 55 sec. I leave out a label at the right edge, because that time opens the following half page. The scale lies inside the bottom of the fourth lane instead of in extra space below it, since a taller window extent would shrink the curves compared with the plain printout.

For the culmination I test `culminationFound`, not whether the time is 0. The analysis header defines that flag as a culmination found or placed by hand, which is exactly what the mark claims. The culmination printout keeps its own test on 0, because its output must not change here. Absent irrigations keep their lane code but get no marks, and an irrigation whose event list is null simply has no fixation bars.

The marks change the font, the text colour, the alignment and the background mode, and further printouts may follow on the same context. I wrap all of it in `dc.Save()` and `dc.Restore()`, so the black pen is selected for the curves from the same state as today. The marks are drawn first, which leaves the curves on top and readable where they cross a bar. When the key is absent, none of this runs and the sequence of drawing calls is the present one.

The two trace printouts now share more than before, so I give them common pieces. `DrawLaneCodes` takes over the code labels of the culmination printout with the same bold 9 point font and the same positions, and gets the texts from `IrrigationCode` in place of a local array. `SecondsText` formats the seconds for both, so sample 4000 still reads "80 sec" there. The lane height of 3000, the strip length of 1000 and the sampling rate get names, because a mark that used a different value from the curve would be misplaced without any warning. The comment on the index order has to follow, since the codes no longer stand in `PrintCulminationTraces`.

I leave the number of half pages alone. The loop runs while k is at most the longest length divided by 1000, so a recording of exactly 2000 samples ends with a third half that has no curve. With the key set, that half carries the lane codes and the scale but no bars, because a strip of length 0 holds no sample and clips every span away. Changing the page count would alter the plain printout too, which this work must not do.

A test should first pin that the trace and culmination printouts produce the same primitives as before when the key is missing. With the key set to 1, it should check the codes, the labels at the start of the second strip, a window and a fixation that cross a strip boundary, and a fixation without an end. It should also check that the context's text settings and save depth are the same before and after the marks. The exact heights of the bars are a matter of taste, so I would not fix those in a test.

@@ -3,8 +3,9 @@
  * the printouts chosen in the configuration. PrintCaloricResults goes through the list from
  * CaloricPrintSet; each printout begins its own half page, which selects the graph zone, before it
  * sets a mapping or a font. The trace printout takes as many halves as the longest recording
- * needs. The analysis arrays are indexed by irrigation, and the rows, lanes and codes here all
- * rely on that one order.
+ * needs; with print_tracemarks set in the configuration it also shows the lane codes, a time
+ * scale, the culminations and the fixation periods. The analysis arrays are indexed by
+ * irrigation, and the rows, lanes and codes here all rely on that one order.
  */
 #include "caloric/report.h"
 
@@ -13,6 +14,8 @@
 #include "core/config.h"
 #include "display/graph.h"
 #include "display/testinfo.h"
+#include "examination/eventlist.h"
+#include "examination/testheader.h"
 #include "printing/printpage.h"
 
 #include <algorithm>
@@ -33,9 +36,22 @@
 // Each measure is 10 columns wide, 5 for the right side and 5 for the left, with one empty column
 // before the next: 5 to 14, then 16 to 25.
 constexpr int kMeasureColumns[] = {5, 16, 27, 38, 49};
-// The order of the analysis arrays. The codes "DC", "DF", "GC", "GF" in PrintCulminationTraces and
+// The order of the analysis arrays. The codes of IrrigationCode, which DrawLaneCodes writes, and
 // the lines of the butterfly chart follow it, so it cannot be changed here alone.
 constexpr int kRightWarm = 0, kRightCold = 1, kLeftWarm = 2, kLeftCold = 3;
+// Both trace printouts stack one lane per irrigation index, the first at the top. Heights are in
+// trace units, widths in samples.
+constexpr int kLaneHeight = 3000;
+constexpr int kGraphHeight = kIrrigations * kLaneHeight;
+constexpr int kStripLength = 1000;  // one half page of the trace printout
+constexpr int kSamplesPerSecond = static_cast<int>(examination::kSamplingRate);
+// The marks of the trace printout: the window bar is measured from the top of its lane and the
+// fixation bar from the bottom, high enough to clear the time scale in the last lane.
+constexpr int kWindowBarDrop = 900;
+constexpr int kFixationBarRise = 500;
+constexpr int kTickHeight = 100;
+constexpr int kSecondsPerLabel = 5;
+constexpr int kLabelGap = 6;
 
 std::size_t U(int i) {
     return static_cast<std::size_t>(i);
@@ -230,6 +246,123 @@
     dc.SetViewportExt(printing::ZoneWidth(page, -1), printing::ZoneHeight(page, -1));
 }
 
+// The whole seconds that a number of samples takes: 4000 gives "80 sec".
+std::string SecondsText(int samples) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d sec", samples / kSamplesPerSecond);
+    return text;
+}
+
+// Writes the codes for all four lanes, including those of absent irrigations. Changes the text
+// alignment and takes the text colour and background mode as they are.
+void DrawLaneCodes(DeviceContext& dc) {
+    display::SelectArialFont(dc, 9, true, false);
+    dc.SetTextAlign(display::kAlignLeft | display::kAlignTop);
+    for (int b = 0; b < kIrrigations; ++b) dc.TextOut(0, kLaneHeight * b, IrrigationCode(b));
+    display::ReleaseFont(dc);
+}
+
+// The samples that one half page of the trace printout shows. The length is 0 on the last half
+// when the longest recording is a multiple of kStripLength.
+struct Strip {
+    int first = 0;
+    int length = 0;
+    bool Holds(int sample) const { return first <= sample && sample < first + length; }
+};
+
+// Text beside x, on the side with more room, so that it does not run out of the graph zone.
+void MarkLabel(DeviceContext& dc, int x, int y, const std::string& t, Color c) {
+    const bool before = x > kStripLength / 2;
+    dc.SetTextAlign((before ? display::kAlignRight : display::kAlignLeft) | display::kAlignTop);
+    dc.SetTextColor(c);
+    dc.TextOut(before ? x - kLabelGap : x + kLabelGap, y, t);
+}
+
+// A horizontal bar from one sample of the recording to another, cut to the strip. False when no
+// part of it lies in the strip.
+bool DrawSpan(DeviceContext& dc, const Strip& strip, int from, int to, int y) {
+    const int left = std::max(from, strip.first) - strip.first;
+    const int right = std::min(to, strip.first + strip.length) - strip.first;
+    if (left >= right) return false;
+    display::DrawLine(dc, left, y, right, y);
+    return true;
+}
+
+// A tick for each second along the bottom of the graph, a longer one with the time every
+// kSecondsPerLabel. The right edge gets none, since the next half page begins with that time.
+void DrawTimeScale(DeviceContext& dc, const Strip& strip) {
+    display::SelectNewPen(dc, 1, display::PenStyle::Solid, display::kBlack);
+    dc.SetTextAlign(display::kAlignLeft | display::kAlignBottom);
+    for (int x = 0; x < kStripLength; x += kSamplesPerSecond) {
+        const int sample = strip.first + x;
+        const bool labelled = sample / kSamplesPerSecond % kSecondsPerLabel == 0;
+        const int height = labelled ? 2 * kTickHeight : kTickHeight;
+        display::DrawLine(dc, x, kGraphHeight - height, x, kGraphHeight);
+        if (labelled) dc.TextOut(x + kLabelGap, kGraphHeight, SecondsText(sample));
+    }
+    display::ReleasePen(dc);
+}
+
+// A red line across the lane at the culmination, and a bar over the window it was measured in.
+// The bar may reach into the strips before and after the one that holds the culmination.
+void DrawCulminationMark(DeviceContext& dc, const CaloricAnalysis& a, const Strip& strip, int b) {
+    if (!a.culminationFound[U(b)]) return;
+    const int c = a.culminationTime[U(b)];
+    const int top = kLaneHeight * b;
+    display::SelectNewPen(dc, 1, display::PenStyle::Solid, kRed);
+    DrawSpan(dc, strip, c - a.halfWidth, std::min(c + a.halfWidth, a.SampleCount(b)),
+             top + kWindowBarDrop);
+    if (strip.Holds(c)) {
+        const int x = c - strip.first;
+        display::DrawLine(dc, x, top, x, top + kLaneHeight);
+        // One line down, to stay clear of the lane code.
+        MarkLabel(dc, x, top + display::LineHeight(dc), "Culmination " + SecondsText(c), kRed);
+    }
+    display::ReleasePen(dc);
+}
+
+// A blue bar for each fixation period. One that was never ended lasts to the end of the
+// irrigation's own recording. The label is repeated on each half page that shows a part.
+void DrawFixationMarks(DeviceContext& dc, const CaloricAnalysis& a, const Strip& strip, int b) {
+    if (!a.events[U(b)]) return;
+    const int y = kLaneHeight * (b + 1) - kFixationBarRise;
+    const auto period = [&](int from, int to) {
+        if (!DrawSpan(dc, strip, from, to, y)) return;
+        MarkLabel(dc, std::max(from - strip.first, 0), y - display::LineHeight(dc), "Fixation",
+                  kBlue);
+    };
+    display::SelectNewPen(dc, 3, display::PenStyle::Solid, kBlue);
+    int on = -1;
+    for (const examination::EventRecord& e : a.events[U(b)]->Events()) {
+        if (e.type == examination::kEventFixationOn && on < 0) {
+            on = e.position;
+        } else if (e.type == examination::kEventFixationOff && on >= 0) {
+            period(on, e.position);
+            on = -1;
+        }
+    }
+    if (on >= 0) period(on, a.SampleCount(b));
+    display::ReleasePen(dc);
+}
+
+// Everything print_tracemarks adds to one half page. The state of the context is put back, so the
+// traces and the printouts that follow do not depend on whether the marks were drawn.
+void DrawStripMarks(DeviceContext& dc, const CaloricAnalysis& a, const Strip& strip) {
+    dc.Save();
+    dc.SetBkMode(display::BkMode::Transparent);
+    dc.SetTextColor(display::kBlack);
+    DrawLaneCodes(dc);
+    display::SelectArialFont(dc, 8, false, false);
+    DrawTimeScale(dc, strip);
+    for (int b = 0; b < kIrrigations; ++b) {
+        if (!a.Present(b)) continue;
+        DrawCulminationMark(dc, a, strip, b);
+        DrawFixationMarks(dc, a, strip, b);
+    }
+    display::ReleaseFont(dc);
+    dc.Restore();
+}
+
 }  // namespace
 
 void PrintCaloricReport(const CaloricAnalysis& a, printing::PrintPage& page) {
@@ -244,37 +377,41 @@
     const examination::CaloricTest* described = DescribedIrrigation(a);
     std::string third;
     if (described) DescribeCaloricTest(*described, third);
+    // Off unless the key is set, so that the plain printout stays the usual one.
+    const bool marks = core::ReadIntKey(kSection, "print_tracemarks", 0,
+                                        core::ConfigPath(core::kMainConfigFile)) != 0;
     // One half page for each 1000 samples, or 20 seconds. With a longest recording of 2500, the
     // halves hold 1000, 1000 and 500 samples.
-    for (int k = 0; k <= a.longest / 1000; ++k) {
+    for (int k = 0; k <= a.longest / kStripLength; ++k) {
         StartHalf(a, page, "Résultat Calorique - Tracé", third);
-        // Four lanes of 3000 units lie one below the other, one for each irrigation index. An
-        // absent irrigation leaves its lane empty, so the others keep their places.
-        GraphMapping(page, 1000, 4 * 3000);
+        // An absent irrigation leaves its lane empty, so the others keep their places.
+        GraphMapping(page, kStripLength, kGraphHeight);
         DeviceContext& dc = page.dc;
+        const int first = kStripLength * k;
+        const Strip strip{first, std::min(kStripLength, a.longest - first)};
+        // The marks go first, so that the traces stay readable on top of them.
+        if (marks) DrawStripMarks(dc, a, strip);
         display::SelectNewPen(dc, 1, display::PenStyle::Solid, display::kBlack);
-        const int length = std::min(1000, a.longest - 1000 * k);
         for (int b = 0; b < kIrrigations; ++b) {
             if (!a.Present(b)) continue;
             const std::vector<std::int16_t>& v = a.traces[U(b)];
             // The length comes from the longest recording and not from this trace, so every
-            // present trace must hold at least a.longest samples. Stopping at i + 1 < length keeps
-            // the end point of the last segment inside that range.
-            for (int i = 0; i + 1 < length; ++i)
-                display::DrawLine(dc, i, 3000 * b + v[U(1000 * k + i)], i + 1,
-                                  3000 * b + v[U(1000 * k + i + 1)]);
+            // present trace must hold at least a.longest samples. Stopping at i + 1 <
+            // strip.length keeps the end point of the last segment inside that range.
+            for (int i = 0; i + 1 < strip.length; ++i)
+                display::DrawLine(dc, i, kLaneHeight * b + v[U(first + i)], i + 1,
+                                  kLaneHeight * b + v[U(first + i + 1)]);
         }
         display::ReleasePen(dc);
     }
 }
 
 void PrintCulminationTraces(const CaloricAnalysis& a, printing::PrintPage& page) {
-    char third[48];
-    std::snprintf(third, sizeof third, "Fenêtre: %d sec", 2 * a.halfWidth / 50);
-    StartHalf(a, page, "Résultat Calorique - Tracé (Culmination)", third);
+    StartHalf(a, page, "Résultat Calorique - Tracé (Culmination)",
+              "Fenêtre: " + SecondsText(2 * a.halfWidth));
     // The window extent is twice this value, so it must not be 0.
     const int hw = std::max(1, a.halfWidth);
-    GraphMapping(page, 2 * hw, 4 * 3000);
+    GraphMapping(page, 2 * hw, kGraphHeight);
     DeviceContext& dc = page.dc;
     display::SelectNewPen(dc, 1, display::PenStyle::Solid, display::kBlack);
     display::SelectArialFont(dc, 10, false, true);
@@ -285,19 +422,12 @@
         const std::int32_t c = a.culminationTime[U(b)];
         // A time of 0 stands for no culmination; such a lane gets neither a time nor a trace.
         if (!a.Present(b) || c == 0) continue;
-        char text[32];
-        // Whole seconds from the start of the recording, since the culmination time is an index
-        // into the trace: sample 4000 gives 80 sec.
-        std::snprintf(text, sizeof text, "%d sec", c / 50);
-        dc.TextOut(hw, 3000 * b + 1500, text);
+        // Seconds from the start of the recording, since the culmination time is an index into
+        // the trace.
+        dc.TextOut(hw, kLaneHeight * b + kLaneHeight / 2, SecondsText(c));
     }
     display::ReleaseFont(dc);
-    display::SelectArialFont(dc, 9, true, false);
-    dc.SetTextAlign(display::kAlignLeft | display::kAlignTop);
-    const char* const codes[] = {"DC", "DF", "GC", "GF"};
-    // The codes are written for all four lanes, including those of absent irrigations.
-    for (int b = 0; b < kIrrigations; ++b) dc.TextOut(0, 3000 * b, codes[b]);
-    display::ReleaseFont(dc);
+    DrawLaneCodes(dc);
     for (int b = 0; b < kIrrigations; ++b) {
         const std::int32_t c = a.culminationTime[U(b)];
         if (!a.Present(b) || c == 0) continue;
@@ -310,7 +440,8 @@
             // Near either end of the recording the window reaches outside the trace. Those
             // segments are left out, and j < n - 1 also keeps the end point j + 1 within it.
             if (0 < j && j < n - 1)
-                display::DrawLine(dc, x, 3000 * b + v[U(j)], x + 1, 3000 * b + v[U(j + 1)]);
+                display::DrawLine(dc, x, kLaneHeight * b + v[U(j)], x + 1,
+                                  kLaneHeight * b + v[U(j + 1)]);
         }
     }
     display::ReleasePen(dc);
